For EBCDIC charsets, LowerChar and UpperChar damage characters that have no case. A space, digit or punctuation mark comes back as its ASCII code, which is a control code in EBCDIC, so lowercasing a text byte by byte ruins it. ConvertChar makes the same mistake between two different EBCDIC charsets.

An EBCDIC byte whose character the case mapping leaves alone should come back unchanged. Converting a space, digit or punctuation mark between EBCDIC charsets should give its byte in the target charset, or 0 if the target lacks it. WideCharToChar and conversions involving eight-bit charsets must keep their present results.

LowerChar and UpperChar both make a round trip: CharToWideChar turns the byte into a unit, UnicodeLower or UnicodeUpper maps that unit, and WideCharToChar turns the result back into a byte. This is sound only if the last step undoes the first when the mapping changes nothing. For EBCDIC ids it does not.

The cause is in EncodeSingleByte, which WideCharToChar probably relies on for these ids. In its EBCDIC branch, a unit below 0x40 is written out as the byte of the same number, and the table search from 0x40 to 0xFF starts only after that shortcut. But U+0020 to U+003F are the space, the digits and much of the punctuation. In EBCDIC these characters stand at bytes from 0x40 on, while the bytes below 0x40 are control codes.

The space in charset 44 shows it. CharToWideChar(0x40, 44) is U+0020, which the conversion tests already pin. Lowercasing leaves U+0020 alone, and the way back takes the shortcut, so LowerChar(0x40, 44) returns 0x20. The digit zero, which EBCDIC places at 0xF0, becomes U+0030 and returns as 0x30 in the same way. Letters survive, because their units are 0x41 or higher and go through the search.

ConvertChar has the same fault in one combination. When either charset is EBCDIC, it passes the unit from CharToWideChar to WideCharToChar. From EBCDIC to an eight-bit charset this is right, since 0x20 really is the space there. Between two different EBCDIC charsets, the byte 0x40 in charset 44 turns into 0x20 in the other charset, although the space belongs at 0x40 in both.

The most obvious repair is to drop the shortcut from EncodeSingleByte. I decide against it, because the internal header documents that in the buffer forms EBCDIC bytes and units below 0x40 pass unchanged. Any buffer conversion built on EncodeSingleByte would then produce different bytes, which is a much wider change than repairing three single-character functions.

Changing only WideCharToChar is the next candidate. It is an export in its own right, and another unit of the library calls it for its own purposes. Its results for units below 0x40 follow the same rule as the buffer forms today, and a caller may depend on that agreement. I leave its results alone and state the rule in its comment, so that nobody uses it again to recover an EBCDIC byte.

For case changes there is a simpler and stricter rule that needs no encoding at all. If the mapped unit equals the original unit, the answer is the byte that came in. That covers the space, digits and punctuation. It also covers the control bytes below 0x40, where the round trip can give either the unit's own number or 0. If the unit does change, it is a letter, and I look it up among the bytes from 0x40 to 0xFF.

I apply this rule only to EBCDIC ids. The other ids keep the present round trip exactly, including whatever they return for bytes without a character and for ids that WideCharToChar rejects. The present 0 for a letter whose counterpart the charset lacks also stays for EBCDIC, because a failed lookup still gives 0. LowerChar and UpperChar then share one helper, changeCase, which takes the mapping function, so the rule is written once.

ConvertChar between two EBCDIC charsets cannot simply return the input byte, because national variants place some punctuation at different bytes. It has to read the unit from the source table and search the target table, including for units from 0x20 to 0x3F. If the target has no byte for the unit, the result is 0, which ConvertChar already documents as no counterpart. Today such a unit below 0x40 would come out as its own number instead.

Units below 0x20 need a decision in that helper. A byte of 0x40 or above should hardly ever decode to one, but a table might use such a value for an unassigned position. Searching the target for it could match another unassigned position and invent a counterpart. I let these units pass as the byte of the same number, which is what EncodeSingleByte does with them now.

Memory exhaustion matters too. The internal header says that the derived EBCDIC tables are built on first use, so fetching one can throw. CharToWideChar turns such a failure into 0, and an unchanged 0 would then look like a caseless character and return the input byte. The new helpers therefore read EbcdicTable directly and let the exception reach the guarded call in the export, which keeps the failure value at 0. ConvertChar needs a guarded call of its own for the new branch.

The lookup is a linear search that EncodeSingleByte already contains twice, once over the 128 upper-half units and once over the EBCDIC table. Instead of adding a third copy, I move the loop into indexOfUnit, which returns the lowest matching index or -1. Both branches of EncodeSingleByte use it with the same ranges, so the lowest byte still wins and a missing unit still gives false. The shortcut for units below 0x40 stays in place before the second search.

With these changes, LowerChar(0x40, 44) reads U+0020, sees that the mapping leaves it alone and returns 0x40, and a zero at 0xF0 stays 0xF0. LowerChar for a capital A at 0xC1 in charset 44 still maps U+0041 to U+0061 and finds the small letter in the table, at 0x81 in EBCDIC. ConvertChar(0x40, 44, 45) reads U+0020 and finds it at 0x40 in the target table, where the present code gives 0x20.

A test should run all 256 bytes of each EBCDIC id through both case functions and expect the same byte wherever the Unicode mapping leaves the unit unchanged. A second test should convert the space and the ten digits between pairs of EBCDIC ids and compare the units on both sides. It should also pin ConvertChar(0x40, 44, 19) at 0x20 and WideCharToChar of U+0020 for charset 44 at 0x20, so that the results meant to stay are guarded as well.

@@ -124,6 +124,16 @@
     }
 }
 
+// The lowest index from first up to, but not including, last whose entry is u, or -1 when no entry
+// in that range holds it.
+int indexOfUnit(const char16_t* units, int first, int last, char16_t u)
+{
+    for (int i = first; i < last; ++i)
+        if (units[i] == u)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const char16_t* UpperHalf(uint8_t charset)
@@ -183,31 +193,63 @@
             *out = static_cast<uint8_t>(u);
             return true;
         }
-        const char16_t* half = kUpperHalves[charset];
-        for (int i = 0; i < 128; ++i)
-            if (half[i] == u) {
-                *out = static_cast<uint8_t>(0x80 + i);
-                return true;
-            }
-        return false;
+        const int i = indexOfUnit(kUpperHalves[charset], 0, 128, u);
+        if (i < 0)
+            return false;
+        *out = static_cast<uint8_t>(0x80 + i);
+        return true;
     }
     // EBCDIC units below 0x40 map to the same byte, so the search covers only 0x40 to 0xFF.
     if (u < 0x40) {
         *out = static_cast<uint8_t>(u);
         return true;
     }
-    const char16_t* table = EbcdicTable(charset);
-    for (int b = 0x40; b < 0x100; ++b)
-        if (table[b] == u) {
-            *out = static_cast<uint8_t>(b);
-            return true;
-        }
-    return false;
+    const int b = indexOfUnit(EbcdicTable(charset), 0x40, 0x100, u);
+    if (b < 0)
+        return false;
+    *out = static_cast<uint8_t>(b);
+    return true;
 }
 
 } // namespace vexlan
 
 using namespace vexlan;
+
+namespace {
+
+// The byte from 0x40 to 0xFF that holds u in an EBCDIC charset, or 0 when there is none. Unlike
+// EncodeSingleByte, this searches for units below 0x40 too: the space, the digits and much of the
+// punctuation are U+0020 to U+003F but stand at bytes from 0x40 on, and the byte with the number
+// of the unit is a control code.
+uint8_t ebcdicGraphicByte(char16_t u, uint8_t charset)
+{
+    const int b = indexOfUnit(EbcdicTable(charset), 0x40, 0x100, u);
+    return static_cast<uint8_t>(b < 0 ? 0 : b);
+}
+
+// Converts a byte of 0x40 or above between two EBCDIC charsets; 0 means no counterpart. A unit
+// below 0x20 is no graphic character and passes as the byte of the same number, so that an
+// unassigned position never matches another one.
+uint8_t convertEbcdic(uint8_t ch, uint8_t from, uint8_t to)
+{
+    const char16_t u = EbcdicTable(from)[ch];
+    return u < 0x20 ? static_cast<uint8_t>(u) : ebcdicGraphicByte(u, to);
+}
+
+// The byte for ch after a case mapping, 0 when the charset lacks the mapped letter. An EBCDIC byte
+// whose character the mapping leaves alone is returned as it came, because WideCharToChar would
+// not give it back for units below 0x40. The table is read here and not through CharToWideChar,
+// whose 0 on failure would look like a character without case.
+uint8_t changeCase(uint8_t ch, uint8_t charset, uint32_t (*mapping)(uint32_t))
+{
+    if (!isEbcdic(charset))
+        return WideCharToChar(static_cast<char16_t>(mapping(CharToWideChar(ch, charset))), charset);
+    const char16_t u = EbcdicTable(charset)[ch];
+    const char16_t mapped = static_cast<char16_t>(mapping(u));
+    return mapped == u ? ch : ebcdicGraphicByte(mapped, charset);
+}
+
+} // namespace
 
 // Returns 0 for an id with no mapping when ch is 0x80 or above. Id 66 takes every byte as the same
 // unit.
@@ -227,7 +269,9 @@
 }
 
 // 0 means not representable and cannot be told apart from encoding U+0000. Ids 0 and above 64
-// always give 0.
+// always give 0. For an EBCDIC id a unit below 0x40 gives the byte of the same number, as in the
+// buffer forms. This is therefore not the inverse of CharToWideChar there: U+0020 gives 0x20, not
+// the EBCDIC space 0x40.
 VEXLAN_API uint8_t WideCharToChar(char16_t w, uint8_t charset)
 {
     return guarded<uint8_t>(0, [&]() -> uint8_t {
@@ -246,19 +290,16 @@
 }
 
 // Round trip through Unicode, e.g. id 1: 0x41 gives U+0041, then U+0061, then 0x61. The result is
-// 0 when the charset lacks the mapped letter.
+// 0 when the charset lacks the mapped letter. An EBCDIC byte without a case change stays as it is,
+// e.g. id 44: the space 0x40 gives 0x40.
 VEXLAN_API uint8_t LowerChar(uint8_t ch, uint8_t charset)
 {
-    return guarded<uint8_t>(0, [&] {
-        return WideCharToChar(static_cast<char16_t>(UnicodeLower(CharToWideChar(ch, charset))), charset);
-    });
+    return guarded<uint8_t>(0, [&] { return changeCase(ch, charset, UnicodeLower); });
 }
 
 VEXLAN_API uint8_t UpperChar(uint8_t ch, uint8_t charset)
 {
-    return guarded<uint8_t>(0, [&] {
-        return WideCharToChar(static_cast<char16_t>(UnicodeUpper(CharToWideChar(ch, charset))), charset);
-    });
+    return guarded<uint8_t>(0, [&] { return changeCase(ch, charset, UnicodeUpper); });
 }
 
 VEXLAN_API const uint8_t* GetASCIITransMap(uint8_t from, uint8_t to)
@@ -303,6 +344,10 @@
     // counterpart.
     if (ch < 0x40 || from == to)
         return ch;
+    // Between two EBCDIC charsets the space, digits and punctuation must be looked up in the target
+    // table. WideCharToChar would give their ASCII codes, which are control codes there.
+    if (isEbcdic(from) && isEbcdic(to))
+        return guarded<uint8_t>(0, [&] { return convertEbcdic(ch, from, to); });
     if (isEbcdic(from) || isEbcdic(to))
         return WideCharToChar(CharToWideChar(ch, from), to);
     if (ch < 0x80)
